When reading an airport's SIDs or STARs fails partway, `DatabaseRouteSources` keeps whatever was read before the failure and answers from it for the rest of its life. One passing fault, such as a locked file, therefore makes a valid procedure look unknown for good, while others from the same broken read are still returned. The class promises that a failing read answers nothing. Make procedure lookups honour that, and let a later lookup succeed once the data can be read again. A database without the SID or STAR table should still not have its procedures read on every lookup.

`procedures()` looks up the airport and kind in `procedures_`, calls `read_procedures` on a miss, and moves `load.procedures` into the cache whatever happened. It never looks at `load.failure`. The existing comment explains why an empty load is stored, and for an airport that has no procedures that is right. It does not distinguish an empty result from a read that broke off.

That distinction matters because of what `read_procedures` documents: faults of the table or its data never throw, but end the load with `failure` set and with the procedures completed before. So a failed load can be a truncated list, and nothing in the returned vector shows it. The comment on `DatabaseRouteSources` says that a failing read of a table it has answers nothing. The present code instead answers with the part that was read, and makes that part permanent for the object.

Take an airport `EDDF` whose STAR table holds `ALFA1A`, `BRAVO2B` and `CHARL3C`, and a read that fails after `ALFA1A` is complete. Today `procedure("EDDF", ProcedureKind::kStar, "CHARL3C")` returns `std::nullopt`, and so does every repetition on that object, even when the fault is gone a moment later. `ALFA1A` is found all the while. With the new behaviour, both names give `std::nullopt` while the read fails. The first lookup after the fault clears reads the table again, caches the three procedures and finds `CHARL3C`.

I considered keeping the completed procedures and only skipping the cache. Each of those records is complete in itself, so returning `ALFA1A` would not be wrong data. But the answer would then depend on where in identifier order the read happened to stop, and it would still contradict the documented contract. Dropping the whole failed load is the predictable choice. The cost is that an airport with one permanently faulty row loses the procedures that sorted before it, which is a visible change, and I accept it because the contract already says so.

Not caching any failure at all would be simpler still, but it treats a missing table like a passing fault. Data sets without a SID or STAR table are an expected case, since the class comment says that tables it lacks answer nothing. Today that empty answer is stored, and I want to keep it that way. So after a failure I ask `sqlite_master` whether the table is there. If it is not, the load is cached as now; if it is, the result is discarded and the next lookup reads again. The question is asked only after a failure, so a successful read costs no extra query and its result is handled exactly as before.

That check must not mistake an existing source for a missing one, because the mistake would bring back the permanent wrong answer. SQLite resolves table names without regard to ASCII case and lets a view stand where a table would, so the check accepts both types and compares with `COLLATE NOCASE`. The check can itself fail, most likely for the same reason as the read before it. `Statement` reports that as `DatabaseError`, and letting it escape would make `procedure()` throw on a data fault that it absorbs today. An unreadable catalogue therefore counts as possibly having the table, which leads to another attempt later rather than a remembered absence.

`procedures()` returns a reference to a vector, so the discarded case needs something that outlives the call. A function-local `static const` empty vector serves, and it keeps the declared signature as it is. `procedure()` then scans an empty list and falls through to `std::nullopt` with no special branch.

Retrying has a price. A table with a lasting fault is read again at each lookup, and a file that stays locked can make each attempt wait for the busy timeout, which is 5000 ms. The route reader asks for a SID by `dep_` and a STAR by `arr_`, so the number of lookups for one route string is probably small. I prefer that to a single unlucky read deciding every later answer.

Tests should pin down four cases. A STAR table with a fault in a later procedure must give nothing even for an earlier one. After the fault is repaired through a second connection, the same `DatabaseRouteSources` must find the procedures. A database without the table must answer nothing, and must still do so if the table is created after the first lookup, which shows that the absence is remembered. Finally, an airport without rows in a healthy table must stay cached as empty.

@@ -1,14 +1,35 @@
 /*
  * Answers the reader's lookups from a navigation database: waypoint positions by identifier,
  * airport positions, and SIDs or STARs by airport and name. Whether the waypoints table exists is
- * checked once and remembered. Each airport's procedures of one kind are read once and cached, so
- * later procedure() calls only scan the cached list.
+ * checked once and remembered. Each airport's procedures of one kind are cached by the first read
+ * that succeeds, so later procedure() calls only scan the cached list. A read that fails answers
+ * nothing, not even the procedures it completed, and the next call reads again; only when the
+ * table itself is missing is the empty answer cached too.
  */
 #include "routestring/route_sources.h"
 
 #include "navdata/procedure_reader.h"
 
 namespace core_calc::routestring {
+
+namespace {
+
+// False only when the database is known to lack a table or view called `name`. Names compare as
+// SQLite resolves them, without regard to ASCII case. A catalogue that cannot be read proves no
+// absence, so it gives true.
+bool may_have_table(const navdata::Database& db, const std::string& name) {
+  try {
+    navdata::Statement st(db,
+                          "SELECT 1 FROM sqlite_master "
+                          "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+    st.bind_text(1, name);
+    return st.step();
+  } catch (const navdata::DatabaseError&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 DatabaseRouteSources::DatabaseRouteSources(const navdata::Database& db, std::string sid_table,
                                            std::string star_table)
@@ -51,13 +72,19 @@
 
 const std::vector<navdata::ProcedureRecord>& DatabaseRouteSources::procedures(
     const std::string& icao, ProcedureKind kind) {
+  // What a failed read answers; it outlives the call because the caller gets a reference.
+  static const std::vector<navdata::ProcedureRecord> no_procedures;
   const auto key = std::make_pair(icao, static_cast<int>(kind));
   auto found = procedures_.find(key);
   if (found != procedures_.end()) return found->second;
   const std::string& table = kind == ProcedureKind::kSid ? sid_table_ : star_table_;
-  // The cache entry is stored even when the load is empty, so that airport and kind are not
-  // queried again.
   navdata::ProcedureLoad load = navdata::read_procedures(db_, icao, table, "");
+  // A failed load still carries the procedures completed before the fault. They are dropped, so
+  // callers never see a partial set, and nothing is cached, so the next call reads again. A table
+  // the database lacks also fails the load, but reading again would not help there.
+  if (!load.failure.empty() && may_have_table(db_, table)) return no_procedures;
+  // The cache entry is stored even when the load is empty (an airport without procedures, or a
+  // missing table), so that airport and kind are not queried again.
   return procedures_.emplace(key, std::move(load.procedures)).first->second;
 }
 
@@ -66,6 +93,7 @@
                                                                         const std::string& name) {
   // An empty airport code returns nothing without touching the cache or the database.
   if (icao.empty()) return std::nullopt;
+  // The list is empty after a failed read, so the name is then not found, whichever it is.
   for (const navdata::ProcedureRecord& p : procedures(icao, kind))
     if (p.name == name) return p;
   return std::nullopt;
